Make readToEnd cheap when the descriptor already stands partway into a regular file. Today it sizes its buffer by the whole file, so a short tail of a large file costs memory and an extra read. The cost should follow the bytes still unread.

The public readToEnd takes st_size from fstat and hands it on as fileSize, without regard to where the descriptor stands. The internal function uses that number twice: to choose the initial room and to stop without a final read once used equals fileSize. Both are right only at offset 0. The descriptor comes from the caller, and the filter passes STDIN_FILENO here, so a file on standard input may already be partly consumed.

Take a file of 1,000,000 bytes with the descriptor at 999,000 and a limit of 2,000,000. At present bytes is resized to 1,000,001 zeroed characters, the first read yields 1000 bytes, and a second read must return 0 before the loop ends. With the unread length, the room is 1001 bytes and the loop ends as soon as those 1000 bytes have arrived. The opposite misjudgement happens with 10,000,000 bytes, offset 9,500,000 and a limit of 1,000,000. The size exceeds the limit, so the buffer starts at 4096 bytes and has to grow, although the remaining 500,000 bytes fit. The new room is 500,001 bytes from the start.

I ask lseek for the current position and pass the difference as rest, which costs one system call for regular files. Always starting at 4096 bytes would avoid the oversized buffer, but it would bring growth back for ordinary files. I also do not refuse outright when rest exceeds limit, because some kernel files report a larger size than they deliver. The check of used against limit therefore still decides, with the same message.

If lseek fails, or the position is at or beyond the end, rest stays 0 and reading continues until read returns 0. One difference remains for a file that is appended to during the read: from a middle offset, the loop can now stop at the length that fstat saw, as it already can from offset 0. Tests should pin down the exact tail from a middle offset, an empty result at and beyond the end, and a tail that fits the limit while the whole file does not. A tail one byte over the limit should still fail.

@@ -23,15 +23,15 @@
 
 std::string describeError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// `fileSize` is that of a regular file; 0 when it is not known, as for files of the kernel.
-Result<std::string> readToEnd(int descriptor, std::size_t limit, off_t fileSize) {
+// `rest` is what is left of a regular file; 0 when it is not known, as for files of the kernel.
+Result<std::string> readToEnd(int descriptor, std::size_t limit, off_t rest) {
   constexpr std::size_t kFirstRoom = 4096;
   std::string bytes;
   std::size_t used = 0;
-  if (fileSize > 0) {
-    // One byte more, so that the read that finds the end needs no growth. A file that is too long
-    // shows it with its first bytes: the descriptor may stand near its end.
-    const auto size = static_cast<std::size_t>(fileSize);
+  if (rest > 0) {
+    // One byte more, so that the read that finds the end needs no growth. A rest longer than the
+    // limit starts small, as it is most likely refused.
+    const auto size = static_cast<std::size_t>(rest);
     bytes.resize(size <= limit ? size + 1 : kFirstRoom);
   }
   while (true) {
@@ -43,8 +43,8 @@
     }
     used += static_cast<std::size_t>(received);
     if (used > limit) return Failure{"longer than " + std::to_string(limit) + " bytes"};
-    // What is all of a file needs no read that finds its end.
-    if (received == 0 || static_cast<off_t>(used) == fileSize) break;
+    // What is all the rest of a file needs no read that finds its end.
+    if (received == 0 || static_cast<off_t>(used) == rest) break;
   }
   bytes.resize(used);
   return bytes;
@@ -54,8 +54,13 @@
 
 Result<std::string> readToEnd(int descriptor, std::size_t limit) {
   struct stat status {};
-  const bool isKnown = fstat(descriptor, &status) == 0;
-  return readToEnd(descriptor, limit, isKnown && S_ISREG(status.st_mode) ? status.st_size : 0);
+  off_t rest = 0;
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    // The descriptor may stand anywhere, even beyond the end.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position >= 0 && position < status.st_size) rest = status.st_size - position;
+  }
+  return readToEnd(descriptor, limit, rest);
 }
 
 Result<std::string> readRegularFile(const std::string& path, std::size_t limit) {
